When the agent updates a protected system's metadata record in the local cache, a failure partway, such as a full disk, destroys the record that was already there and leaves an empty or cut-off JSON file. Updating a record should be all or nothing: after a failed write or an interrupted run, the previous record is still complete, and a reported failure leaves no half-written file behind where it can be removed. File names, record content, the warning text and the refusal of a symbolic link at the record's path stay as they are. A replaced record may be a new file with default permissions.

`WriteWhole` opens the record with `create` and `truncate` and then writes into it. The old content is therefore gone as soon as `Open` succeeds, before a single new byte is stored. If `WriteAll` or `Close` then fails, the function logs "Cannot write" and returns false, but the damage is already done. The comment above the function even says so: a write that fails midway leaves a short file.

This matters because a false result is meant to be mild. The comment at the top says that `CreateLocalCache` treats it as a warning and goes on with the cache. The cache stays in use, then, while the file that says which protected system writes there is no longer valid JSON. A failed refresh should cost only the refresh.

Take a cache at "D:\lc" and a system with `ps_id` "42" whose name changes from "db1" to "db2". The present code opens `ps-42.json`, cuts it to zero bytes and meets a full disk in `WriteAll`. The result is false, and `ps-42.json` is empty or holds a prefix of the new text. With the new code the same failure happens while `ps-42.tmp` is being written. That file is unlinked, the result is still false, and `ps-42.json` still holds the complete record with "db1".

The file system interface offers what I need: `Rename` replaces its target in one step. So I prepare the content in a second file and rename it over the record once it is complete. The alternative is to read the old record first and write it back after a failure. That needs space on a disk that may just have run out, and it does nothing for a process that dies between the truncation and the last write.

The staging file has to be in the same folder, because a rename across file systems does not work in one step. I derive its name by swapping the extension, so `ps-42.json` is prepared as `ps-42.tmp`. Each record's name ends in ".json", so the staging name cannot be the record of another system. Appending ".tmp" to the full name looks simpler, but it makes the name four characters longer. An id of 247 ASCII characters gives a record name of exactly 255 bytes, the usual limit on Linux, and the longer staging name would then fail. Swapping the extension gives 254 bytes, so an id that fits today still fits.

An interrupted run can leave a staging file behind. I unlink that name before opening it and then create it with `exclusive`, so the new content always goes into a fresh file. The result of this first `Unlink` can be ignored, since a missing file is the normal case. If something that cannot be unlinked is in the way, such as a directory, `Open` reports it. One leftover per id is the most that can exist, and the next write for that id clears it, which is why I prefer a fixed name to a random one.

Order on the disk matters too. Without a flush, a power loss shortly after the rename could leave the new name pointing at data that was never stored, which is the same broken record by another route. I therefore call `Sync` before `Close`. Some file systems do not offer a flush for a file and answer `EINVAL` or `ENOTSUP`. Writing there works today, so I count those two codes as success and any other code as a failure. The price is that each record write waits for the disk, which should be acceptable for one small file. I do not flush the folder itself: if the rename is lost, the old record is still there, and it is complete.

A symbolic link at the record's path needs its own check. At present `noFollow` makes `Open` fail with `ELOOP`, and the caller gets false. `Rename` would silently replace the link and return success, which is a different result that nobody wants from this work. I test for a link before staging anything and use `ELOOP` as the error, so the outcome and the logged code stay the same. A directory at that path still fails as well, now in `Rename` instead of `Open`.

Threads become a slightly sharper question with a shared staging name. If two threads write the same id at once, one could unlink or rename the file that the other is still filling. A static mutex in the replacing function serialises the writes of this process, and the file already uses `<mutex>`. It does not cover two processes writing the same id into the same cache at the same moment. Truncating in place has no protection against that either, and since the id belongs to one protected system, it is probably not a real situation.

Replacing the file also has effects that writing in place does not have. The record becomes a new file, so permissions or ownership that someone set by hand on the old one are not carried over. The agent also needs the right to create files in the "meta" folder even when the record already exists. It creates the first record there anyway, so I accept both.

I split the work in two. One function fills the staging file and returns an errno, and its descriptor is closed by the time it returns, also on failure. The other takes the lock, checks for the link, renames, cleans up and logs. This way the cleanup never unlinks a file that is still open, which matters on network shares. The warning keeps its text and still names the record's own path, because that is the file a reader of the log knows. Since `EINVAL`, `ENOTSUP` and `ELOOP` are used by name, I include `<cerrno>`.

A test can install a failing file system through `ScopedFileSystem`. It should write a record, make `Write`, `Sync`, `Close` and `Rename` fail in turn, and check each time that the result is false, that the old record still parses with its old values and that no ".tmp" file remains. Further cases are a planted `ps-42.tmp` that must not disturb the next write, a `Sync` that answers `EINVAL` and still succeeds, and a link at the record's path that is still refused and still there afterwards.

@@ -3,12 +3,14 @@
  * protected system there. The id is checked first, then the path, then the folder, so a refused id
  * or an unreachable path leaves nothing on disk. Each failure is logged where it happens and comes
  * back as false, which CreateLocalCache treats as a warning and not as a reason to give up the
- * cache.
+ * cache. A record is replaced in one step: its new content is prepared in a file beside it, which
+ * is then renamed over it, so a write that fails leaves the record that was there before.
  */
 #include "agent/local_cache/local_cache_metadata.h"
 
 #include <picojson.h>
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -35,20 +37,57 @@
   return text.empty() ? L"error " + std::to_wstring(code) : text;
 }
 
-// Truncates in place, so a write that fails midway leaves a short file. `error` keeps the first
-// failure, and the steps after it are skipped.
-bool WriteWhole(const std::string& path, const std::string& content) {
-  winsim::FileSystem& files = winsim::CurrentFileSystem();
+// Where the new content of the record `path` is prepared: "ps-42.json" gives "ps-42.tmp" in the
+// same folder, so that one rename can put it in place. The name is shorter than the record's, so an
+// id that fits the record fits here too, and no record ends in ".tmp".
+std::string StagingPath(const std::string& path) {
+  return std::filesystem::path(path).replace_extension(".tmp").string();
+}
+
+// Flushes the file. A file system that offers no flush is no reason to refuse the record.
+int SyncIfSupported(winsim::FileSystem& files, int fd) {
+  const int error = files.Sync(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Creates `path` anew with `content`. Returns 0 or the errno of the first failure; the steps after
+// it are skipped. The descriptor is closed on return either way.
+int WriteStaged(winsim::FileSystem& files, const std::string& path, const std::string& content) {
+  // An interrupted run may have left its file here. Mostly there is none, so the result is ignored;
+  // whatever cannot be removed makes Open fail.
+  files.Unlink(path);
   winsim::OpenOptions options;
   options.access = winsim::FileAccess::write;
   options.create = true;
-  options.truncate = true;
+  options.exclusive = true;
   options.noFollow = true;
   winsim::UniqueFd file;
   int error = files.Open(path, options, &file);
   if (error == 0) error = winsim::WriteAll(files, file.get(), content.data(), content.size());
+  // The data has to be on the disk before the rename, or a power loss could leave the record's name
+  // on an empty file.
+  if (error == 0) error = SyncIfSupported(files, file.get());
   // Close is part of the check because some file systems report a failed write only then.
   if (error == 0) error = file.Close();
+  return error;
+}
+
+// Gives `path` the new content as a whole or leaves it as it was; false after a logged failure.
+bool ReplaceWhole(const std::string& path, const std::string& content) {
+  // Two writes for the same id would share one staging file.
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> guard(lock);
+  winsim::FileSystem& files = winsim::CurrentFileSystem();
+  // Rename would replace a symbolic link at `path` without a word; a link there is refused.
+  std::error_code ignored;
+  int error = std::filesystem::is_symlink(path, ignored) ? ELOOP : 0;
+  if (error == 0) {
+    const std::string staged = StagingPath(path);
+    error = WriteStaged(files, staged, content);
+    if (error == 0) error = files.Rename(staged, path);
+    // Only the first failure is reported; a file that stays here is removed by the next write.
+    if (error != 0) files.Unlink(staged);
+  }
   if (error == 0) return true;
   Log().LogWarning(kLogToFile, L"Cannot write %S (0x%08lx)\r\n", voduzo::EscapeOutsideText(path),
                    winsim::Win32ErrorFromErrno(error));
@@ -109,7 +148,7 @@
   record["os_name"] = picojson::value(metadata.os_name);
   record["remote_url"] = picojson::value(metadata.remote_url);
   // An id of "42" gives "ps-42.json": systems sharing a cache keep separate files, and the same id
-  // overwrites its own.
+  // replaces its own as a whole.
   const std::string file = (folder / ("ps-" + metadata.ps_id + ".json")).string();
-  return WriteWhole(file, picojson::value(record).serialize(true));
+  return ReplaceWhole(file, picojson::value(record).serialize(true));
 }
